The parser promises that parsing a file fails when the file is malformed, but the file cases here cover only a valid layout without text and files that are missing or empty. Please cover files that can be read but hold malformed XML, including that the parser still works afterwards. Also cover a file with text and entities, so that loading from disk is held to the same results as strings.

The parser has two entry points, one for a string with a length and one for a file name. The header says that the file variant reads through the search paths and returns false when the file is missing, empty or malformed. The neighbouring file cases take care of a valid layout and, going by the name `MissingOrEmptyFileFailsWithoutCalls`, of the first two failures. A file that is read successfully and then turns out to be malformed is the remaining promise. The valid layout also produces start and end events only, so no text run from a file is compared there.

I want each new case to read like the string cases, so the fixture gets a `parseFile` helper next to the existing one that passes `xml.c_str()` and the size. It writes the given XML to `document.xml` in the resource directory and parses it by that name. Calling `writeFile` and `parser.parse` by hand in each test would also work, but with several inputs the repeated file name would hide what differs. Overwriting one name is fine, because the path stays the same and only the content changes.

The malformed case needs some care, because false alone proves little: a file that cannot be read gives false as well. The header of the file utilities promises a log line for an unreadable file, and the neighbouring tests suggest that its text contains "Get data from file(". I therefore expect no log line containing that text. I do not pin the malformed message for files, because the parser's header promises the log line only for the string variant. It is probably the same message, but the return value and the absence of delegator calls are what matter to a caller.

For `<root><open></root>`, no file case exercises the parser today. With the new case the parse must return false and `delegator.events` must stay empty, although the text begins with valid tags. The same parser then reads `<ok/>` from the same file name and must report exactly "start ok" and "end ok". This shows that a rejected document leaves nothing behind that disturbs the next one, and that the file name itself was usable.

For the valid case I use an attribute containing `&amp;` and a text run containing `&lt;` and a newline. The expected text event is ' a < b' plus the newline with length 7, because the entity counts as one decoded character. I spell out the five expected events instead of only comparing the file result with the string result, since two equally wrong or empty results would pass such a comparison. The contexts are checked too, because the header says that every call carries the reporting parser, whichever way the document came in.

@@ -69,6 +69,13 @@
         return parser.parse(xml.c_str(), static_cast<unsigned int>(xml.size()));
     }
 
+    // Sends the text through a file in the resource root instead of a string.
+    bool parseFile(const std::string& xml)
+    {
+        resources.writeFile("document.xml", xml);
+        return parser.parse("document.xml");
+    }
+
     CCSAXParser parser;
     RecordingDelegator delegator;
     testkit::LogCapture log;
@@ -103,6 +110,30 @@
     EXPECT_EQ((Events{"start layout", "start w id=3", "end w", "end layout"}), delegator.events);
 }
 
+TEST_F(SAXParserTest, ReportsTextAndEntitiesOfFilesLikeThoseOfStrings)
+{
+    ASSERT_TRUE(parseFile("<r t=\"x&amp;y\">\n  <c> a &lt; b\n</c>\n</r>"));
+    EXPECT_EQ((Events{"start r t=x&y", "start c", "text ' a < b\n' 7", "end c", "end r"}), delegator.events);
+    for (void* ctx : delegator.contexts)
+    {
+        EXPECT_EQ(&parser, ctx);
+    }
+}
+
+TEST_F(SAXParserTest, MalformedFileFailsWithoutCallsAndLeavesTheParserUsable)
+{
+    for (const char* xml : {"<root><open></root>", "not xml at all <", "<a b=1></a>"})
+    {
+        EXPECT_FALSE(parseFile(xml)) << xml;
+    }
+    EXPECT_TRUE(delegator.events.empty());
+    // An unreadable file would fail as well, so make sure that the text was the reason.
+    EXPECT_EQ(0, log.countContaining("Get data from file("));
+
+    ASSERT_TRUE(parseFile("<ok/>"));
+    EXPECT_EQ((Events{"start ok", "end ok"}), delegator.events);
+}
+
 TEST_F(SAXParserTest, MissingOrEmptyFileFailsWithoutCalls)
 {
     resources.writeFile("empty.xml", "");
